The promotion window names the new title and shows its figure, but it says nothing about where that title sits on the ladder. The player cannot see which title came before it, or how far away the next promotion is, at the moment when both matter most. Under the congratulation text, show the title one rung below and the number of levels left to the next promotion, or say that the top title has been reached. On the first rung there is no previous title to show, and below it neither text appears. The figure may become a little smaller and sit lower to make room.

OnShow works out a rung from Main's levelId, sets the head and body pictures for it and writes GetFame(rung) into FameText. That is everything the window says about the ladder. A promotion is a step between two titles, yet only the upper one is named, and nothing tells the player what to aim for next. UpgradeManager can already answer both questions: GetFame takes any rung index, and GetDiffer gives the levels still to complete before the next rung, so no new ladder arithmetic is needed here.

Take a player with levelId 40 and reallevelId 41, and suppose that GetCurLevelId(40) is 3 and GetDiffer(41) is 10. Today the window sets the pictures of rung 3 and the title of rung 3, and stops there. With the change it also shows "上一官职：" followed by the title of rung 2, and "再过10关可再次晋升" below that. If GetDiffer returns -1 for the same player, the second text reads "已是最高官职" instead.

The two calls take different counts, and this is easy to get wrong. GetCurLevelId wants completed levels, which is levelId, while GetDiffer wants the 1-based current level, which is reallevelId. Passing levelId to both would probably make the distance one too large. When Main::instance is null the present code falls back to 0 completed levels, so the matching fallback for the current level is 1.

The new texts have to be reachable each time the window is shown, and UpgradeWindow has no fields for them. Adding fields would mean changing the class declaration, which nothing else needs. Looking the labels up by name through WindowContent would work, but it ties OnShow to strings that Build chooses. I prefer a small component, LadderNotes, local to this source: it holds the two Text pointers and knows how to word them. Build puts it on the same root object as UpgradeWindow, so GetComponent finds it from there.

A window component that was set up without Build carries no LadderNotes, so OnShow fills the notes only when the component is present. That matches the way FameText and the images are treated, each being skipped when it is null. Inside LadderNotes I do not check the two pointers, because Build assigns both of them right after creating the component, before the window can be opened.

The low end of the ladder needs care. GetCurLevelId returns -1 below the first rung or with an empty ladder, and the picture and title lookups clamp that to rung 0. Calling GetFame(rung - 1) without a check would inherit the same clamping: at rung 0 it would ask for -1, get the title of rung 0 back, and present the current title as the previous one. The previous title is therefore shown only when rung is greater than 0. Below the first rung both notes stay empty, because the window is then showing a title that has not been reached, and a distance to another promotion would contradict it. This also keeps an empty ladder from claiming that the top title has been reached, since GetDiffer returns -1 there too.

GetDiffer can in principle return 0, and "再过0关" would be nonsense, so that case leaves the second text empty. I considered naming the next title as well, through GetFame(rung + 1). That relies on GetDiffer and GetCurLevelId agreeing exactly about which rung comes next at a boundary, which still has to be checked in the ladder code, so I keep to the number. The wording "上一官职" is also deliberate: it means the rung directly below, not whatever the home screen currently displays, and the two could probably differ if a player has put off an earlier promotion.

Space is the other constraint. The congratulation label is 80 high at y 400, so it ends at 360, and the figure at scale 0.95 reaches up to about 312. The 48 units between them would hold one cramped text, not two. At scale 0.85 the figure is 595 high, and with its centre at -55 it runs from about -352 to 242. The lower edge stays where it was, so the title plate around -330 still covers the same lowest strip, and 118 units open up above the head.

Two boxes 56 high fit in that gap: one centred at 331 covers 303 to 359, and one centred at 273 covers 245 to 301. I would rather shrink the figure than enlarge the panel, because the panel size also feeds MakeWindowFrame, and the buttons are placed relative to the panel's centre. The comment about the figure's extent has to carry the new numbers, since it explains why the plate overlaps it.

The congratulation label follows the player's text size through ScaledText, so the notes should too; otherwise they would stay small beside an enlarged line. AttachAll registers all three labels with the same default Fit::Box as before, which lets a text grow only as far as its box still holds it. ScaledText applies the size again whenever a text changes, so notes that start empty and are filled in OnShow are handled.

A test should build the window with a ladder of at least three rungs and open it at several counts. On a middle rung the previous note must carry the title of the rung below, and the next note must carry the number that GetDiffer gives for reallevelId. On rung 0 the previous note must be empty, on the last rung the next note must read "已是最高官职", and below the first rung both must be empty while FameText still shows the first title. Opening the same window twice with different counts is worth pinning down as well, because windows are kept for reuse and a stale note from the earlier opening must not survive.

@@ -1,10 +1,13 @@
 /*
  * Builds the promotion announcement and fills it from the title ladder each time it is shown.
  * Build creates the widgets and stores their pointers in the component, OnInit connects the two
- * buttons, and OnShow picks the pictures and title for the current level count. Both buttons end
+ * buttons, and OnShow picks the pictures and title for the current level count, with two notes
+ * that name the title one rung below and the levels left to the next promotion. Both buttons end
  * in Close, which tells the main scene to open its upgrade step and then hides the window.
  */
 #include "ui/windows/UpgradeWindow.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,15 +26,44 @@
 struct Layout {
     static constexpr engine::Vector2 Panel{940, 1220};
     static constexpr engine::Vector2 LinePos{0, 400};
-    // The figure is 700 units high before scaling, so at 0.95 it spans y from about -352 to 312.
+    // The two notes fill the gap between the announcement, which ends at y 360, and the figure.
+    static constexpr engine::Vector2 PreviousPos{0, 331};
+    static constexpr engine::Vector2 NextPos{0, 273};
+    static constexpr engine::Vector2 NoteSize{820, 56};
+    static constexpr float NoteFontSize = 36;
+    // The figure is 700 units high before scaling, so at 0.85 it spans y from about -352 to 242.
     // The title plate, 120 high around -330, therefore covers its lowest part.
-    static constexpr engine::Vector2 CharacterPos{0, -20};
-    static constexpr float CharacterScale = 0.95f;
+    static constexpr engine::Vector2 CharacterPos{0, -55};
+    static constexpr float CharacterScale = 0.85f;
     static constexpr engine::Vector2 FamePos{0, -330};
     static constexpr engine::Vector2 ConfirmPos{0, -470};
     static constexpr engine::Vector2 ConfirmSize{480, 150};
     static constexpr engine::Vector2 ClosePos{400, 540};
     static constexpr engine::Vector2 CloseSize{120, 120};
+};
+
+// The two notes that place the announced title on the ladder: the title of the rung below, and
+// how far the next promotion is. Build adds it beside the window component and sets both texts.
+class LadderNotes : public engine::Component {
+public:
+    engine::Text* previous = nullptr;
+    engine::Text* next = nullptr;
+
+    // `rung` is the rung reached, -1 below the first; `currentLevel` is the 1-based level.
+    void Fill(const UpgradeManager& ladder, int rung, int currentLevel) {
+        // GetFame clamps, so asking for the rung below rung 0 would repeat the title of rung 0.
+        previous->text = rung > 0 ? "上一官职：" + ladder.GetFame(rung - 1) : std::string();
+        // Below the first rung the title shown is not reached yet, so no further one is promised.
+        next->text = rung >= 0 ? NextNote(ladder.GetDiffer(currentLevel)) : std::string();
+    }
+
+private:
+    static std::string NextNote(int levelsLeft) {
+        // Negative means that there is no next rung.
+        if (levelsLeft < 0) return "已是最高官职";
+        if (levelsLeft == 0) return {};
+        return "再过" + std::to_string(levelsLeft) + "关可再次晋升";
+    }
 };
 
 }  // namespace
@@ -51,7 +83,7 @@
     const UpgradeManager* ladder = UpgradeManager::Instance();
     if (!ladder) return;
     // Below the first rung this is -1, which the picture and title lookups clamp to rung 0. The
-    // window then shows the first rung rather than an empty figure.
+    // window then shows the first rung rather than an empty figure, and both notes stay empty.
     const int rung = ladder->GetCurLevelId(Main::instance ? Main::instance->levelId : 0);
     auto show = [&](engine::Image* image, const char* part) {
         if (!image) return;
@@ -65,6 +97,9 @@
     show(Character_head, UpgradeManager::kHead);
     show(Character_body, UpgradeManager::kBody);
     if (FameText) FameText->text = ladder->GetFame(rung);
+    // The distance to the next rung counts from the level being played, not from those completed.
+    if (auto* notes = GetComponent<LadderNotes>())
+        notes->Fill(*ladder, rung, Main::instance ? Main::instance->reallevelId : 1);
 }
 
 void UpgradeWindow::Confirm() {
@@ -88,7 +123,13 @@
     engine::Text* line = widgets::Label(frame.content, "Line", "恭喜！您的官职可以晋升了",
                                         Layout::LinePos, {820, 80}, 52, widgets::Palette::Red);
     line->fontStyle = engine::FontStyle::Bold;
-    ScaledText::Attach(line);
+    // Both notes start empty; OnShow fills them.
+    auto* notes = frame.root->AddComponent<LadderNotes>();
+    notes->previous = widgets::Label(frame.content, "PreviousTitle", "", Layout::PreviousPos,
+                                     Layout::NoteSize, Layout::NoteFontSize);
+    notes->next = widgets::Label(frame.content, "NextTitle", "", Layout::NextPos, Layout::NoteSize,
+                                 Layout::NoteFontSize);
+    ScaledText::AttachAll({line, notes->previous, notes->next});
     widgets::Character figure = widgets::MakeCharacter(
         frame.content, "Character", Layout::CharacterPos, Layout::CharacterScale);
     window->Character_head = figure.head;
